Camera::screenPointToRay can return a ray whose direction is not a number, even for lens settings that the camera accepts. With nearClipPlane at 0, which is raised to 0.0001, and farClipPlane at 5000, the direction becomes NaN, so any picking based on it fails silently. Precision also suffers, in both directions of the conversion, when the camera stands far from the world origin. The ray should stay finite and accurate whatever the distance between the clip planes, and worldToScreenPoint and screenPointToRay must keep agreeing with each other and with the picture drawn through viewProjection.

The sized screenPointToRay inverts viewProjection(screen), unprojects the pixel at depth -1 and at depth 1, and takes the normalized difference of the two points as the direction. The far end is the fragile part. Its homogeneous w after the inverse is the difference of two nearly equal numbers, and the smaller the near plane is relative to the far plane, the less of that difference survives in a float.

projectionMatrix raises the near plane to at least 0.0001, and its comment says that the limits keep the matrix finite. That is true of the matrix, but not of what the ray code does with it. With near 0 and far 5000, adjacent floats around 5000 are about 0.0005 apart, so both far plus near and far minus near round to 5000. The depth scale in the matrix is then exactly 1, the matrix is still finite, and the far plane has effectively moved to infinity.

I take pixel (960, 360) of a 1280 by 720 screen, with a 60 degree field of view and an unrotated camera at the origin. The ndc is (0.5, 0). For the far end, the inverse yields a w of 5000 minus 5000, which is 0. Dividing by it gives infinities and, for y, 0 over 0, and normalize turns the result into NaN. With the default planes of 0.1 and 500, the depth scale is about 1.0004, so the same pixel gives a usable direction of about (0.457, 0, 0.890), but the cancellation is already eating digits there.

A direction does not need the far plane at all. A perspective pixel corresponds to a fixed slope in camera space: x is ndc.x times the half width of the picture at distance 1, y is ndc.y times the half height, and z is 1. For the example, the half height is tan 30 degrees, about 0.5774, and the half width is that times 16/9, about 1.0264. The slope is therefore (0.5132, 0, 1), which normalizes to (0.457, 0, 0.890). This holds for far 500 and for far 5000 alike, because the far plane does not enter the computation.

The ray must still start on the near plane and not at the camera, because that is what the function does today. Scaling the slope vector by the limited near distance gives exactly that point in camera space, and rotating it and adding the camera's position brings it into the world. With near raised to 0.0001, the example's origin is about (0.00005, 0, 0.0001).

I considered smaller repairs. Raising the minimum near plane would change the matrix that scene_pass.cpp draws with, and would only move the threshold. Unprojecting at a middle depth instead of 1 would avoid the zero, but it would keep the inversion and the subtraction of two world positions. Doing the inversion in double would hide the loss for longer, at the price of computing something that has a direct formula.

worldToScreenPoint deserves the same treatment, because otherwise the two conversions would follow different arithmetic. Today it multiplies by the combined matrix, where the camera's position is already folded into the translation column. For a camera 10000 units from the origin, the large terms only cancel during the multiplication, after they have been rounded. It also builds the view matrix a second time just to get the distance. Subtracting the position first and rotating by the conjugate afterwards keeps the digits that matter, and the z of the result is both the divisor and the distance that is returned.

The formulas are the same as before, so ordinary results should differ only by rounding. A point at (1, 2, 10) seen by the example camera lands at about (702.4, 484.7) with distance 10 under either form. The guard for a point in the camera's own plane stays as it is: an absolute value below 1e-6 is replaced by 1e-6. A point behind the camera still has a negative z and mirrored x and y, so the warning to callers about the sign of z remains.

The real risk of leaving the matrix is drift: a later change to a limit in projectionMatrix could miss the conversions. So the limits on field of view, aspect, near and far belong in one small file-local type, Lens, that projectionMatrix and both sized conversions construct. The aspect ratio, with its minimum of 1 pixel per side, gets a shared helper for the same reason. projectionMatrix still passes the same limited values to glm::perspectiveLH_NO, so the drawn matrix is unchanged. The header needs no change, since the type only reads Camera's public fields.

The comment at the top of the file says that both conversions go through viewProjection(), which stops being true, so it has to describe the shared lens instead. I also include <cmath> for std::tan and std::abs, and <algorithm> for std::max, so that this file does not lean on other headers for them.

A test should set near 0 and far 5000, and check that the ray's direction is finite, has length 1 and is about (0.457, 0, 0.890) for the pixel above. Two cameras that differ only in their far planes should give the same ray, provided that neither far plane is low enough to be limited. A round trip also matters: a point some metres along the ray must project back to its pixel, with the camera at the origin and with a turned camera far away from it. Finally, worldToScreenPoint should match a manual projection through viewProjection within a small tolerance, which pins the agreement with the picture.

@@ -1,10 +1,14 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts between world points
- * and screen pixels with them. The matrices are computed anew on each call, and both conversions
- * go through viewProjection(), so they agree with each other. The overloads without a size take
- * the view rect from the render world and shift by its corner.
+ * and screen pixels. The matrices are computed anew on each call. The conversions work in the
+ * camera's own space and invert no matrix; they share Lens with projectionMatrix(), so they agree
+ * with each other and with the drawn picture. The overloads without a size take the view rect
+ * from the render world and shift by its corner.
  */
 #include "platform/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +16,35 @@
 #include "platform/scene/engine.h"
 
 namespace rv {
+
+namespace {
+
+// A camera's lens settings within their limits, for a picture of the given aspect ratio.
+struct Lens {
+    float fovY;  // radians
+    float aspect;
+    float nearPlane, farPlane;
+
+    // The limits keep the matrix finite. A near plane of 0 becomes 0.0001, and near 10 with far 5
+    // gives far 10.01.
+    Lens(const Camera& c, float aspectRatio)
+        : fovY(glm::radians(glm::clamp(c.fieldOfView, 1.f, 179.f))),
+          aspect(std::max(aspectRatio, 1e-4f)),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)) {}
+
+    // Half the width and height of what the picture shows at distance 1 from the camera.
+    glm::vec2 halfExtent() const {
+        const float h = std::tan(fovY * 0.5f);
+        return {h * aspect, h};
+    }
+};
+
+float aspectOf(glm::ivec2 screen) {
+    return static_cast<float>(std::max(screen.x, 1)) / static_cast<float>(std::max(screen.y, 1));
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
     const RenderWorld* w = RenderWorld::of(engine);
@@ -26,16 +59,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // The limits keep the matrix finite. A near plane of 0 becomes 0.0001, and near 10 with far 5
-    // gives far 10.01.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)), std::max(aspect, 1e-4f), n, f);
+    const Lens lens(*this, aspect);
+    return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::viewProjection(glm::ivec2 screen) const {
-    const float aspect = static_cast<float>(std::max(screen.x, 1)) / static_cast<float>(std::max(screen.y, 1));
-    return projectionMatrix(aspect) * viewMatrix();
+    return projectionMatrix(aspectOf(screen)) * viewMatrix();
 }
 
 glm::ivec2 Camera::screenSize() const {
@@ -54,14 +83,16 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
-    const glm::vec4 clip = viewProjection(screen) * glm::vec4(world, 1.f);
-    // w is near 0 for a point in the camera's own plane, and 1e-6 avoids the division by zero.
-    // Behind the camera w is negative and mirrors x and y, so callers must check the sign of z.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const float distance = (viewMatrix() * glm::vec4(world, 1.f)).z;
+    const Transform& t = transform();
+    // The position is subtracted before anything else, so a camera far from the origin loses no
+    // digits of a point near it.
+    const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+    // z is near 0 for a point in the camera's own plane, and 1e-6 avoids the division by zero.
+    // Behind the camera z is negative and mirrors x and y, so callers must check its sign.
+    const float w = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / (Lens(*this, aspectOf(screen)).halfExtent() * w);
     return {(ndc.x + 1.f) * 0.5f * static_cast<float>(screen.x), (ndc.y + 1.f) * 0.5f * static_cast<float>(screen.y),
-            distance};
+            local.z};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p) const {
@@ -70,13 +101,15 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 p, glm::ivec2 screen) const {
-    const glm::mat4 inv = glm::inverse(viewProjection(screen));
+    const Transform& t = transform();
+    const Lens lens(*this, aspectOf(screen));
+    // Pixel 960 of 1280 has ndc.x 0.5.
     const glm::vec2 ndc = p / glm::vec2(screen) * 2.f - 1.f;
-    // The pixel is unprojected at both ends of the depth range, -1 and 1, and the ray starts on
-    // the near plane, not at the camera. Pixel 960 of 1280 has ndc.x 0.5.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f), b = inv * glm::vec4(ndc, 1.f, 1.f);
-    const glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The point the pixel shows at distance 1, turned into the world. The far plane has no part in
+    // it, so near and far may lie any distance apart.
+    const glm::vec3 through = t.rotation() * glm::vec3(ndc * lens.halfExtent(), 1.f);
+    // The ray starts on the near plane, not at the camera.
+    return {t.position() + through * lens.nearPlane, glm::normalize(through)};
 }
 
 void Camera::onEnable() {
